The ID3 tests leave much of the documented contract in Id3.h unchecked. Nothing exercises the text conversion that writes into a caller's buffer: its returned length, its no-text result, or whether the advertised capacity is enough. The size rule is checked for two frame sizes, but not for version 2 frames, tag headers, version 4 sizes without syncsafe coding, or the upper limit. The shortest UTF-16 texts that the minimum lengths accept, and the dropped and terminating units of the shared UTF-16 rule, also need cases. Mistakes there would misread tags or overrun buffers unnoticed.

The present conversion loop checks the text that id3TextToNewUtf8 returns and then releases it with std::free. That covers the allocating form of the conversion. The header also declares id3TextToUtf8, which writes the same text into a buffer that the caller sizes with id3TextCapacity, and this test file never calls it. The allocating function probably sits on top of the buffer one, but that is an inference, and a test should not depend on it.

The buffer form makes three promises that a pointer to a finished string cannot show. It returns the number of bytes before the terminator, it returns -1 when there is no text, and it needs no more room than id3TextCapacity reports. The last promise matters most, because a caller that trusts the capacity has no other protection against an overrun. An allocating call hides such a mistake, since the test does not know how large the block is.

I want every row of the existing table to go through both forms, instead of writing a second table for the buffer form. The rows already state the input bytes, the minimumLengths flag and the expected text or null, which is all that the second check needs. A separate table would repeat the encodings and could drift away from the first one. The existing assertions on the allocated text stay as they are, and the buffer checks follow the std::free call in the same loop.

For the buffer check I use a small helper, convertInBuffer, which allocates id3TextCapacity bytes plus 16 guard bytes and fills them all with 0x5A. After the call, the 16 bytes past the capacity must still hold 0x5A. The nonzero fill has a second use: if the terminator is missing, the text read back runs on into the fill and the comparison fails. Searching for the zero with std::find over the vector also keeps the helper itself inside its storage when the conversion is wrong. That search and the guard count are the reason for including the algorithm header.

When no text is expected, the loop asserts only the returned -1 and the untouched guard. The header does not say what the buffer holds in that case, so the test must not demand an empty string. When text is expected, the length is compared with the length of the expected string, which works because a zero ends the text and none of these strings can contain one. The row holding the encoding byte alone, {3} without the minimum, is a useful example: its expected text is empty, so the length must be 0 and not -1. Here the buffer form distinguishes empty text from no text by number, as the allocating form does by pointer.

The minimum lengths also deserve rows that sit exactly on the limit. The row for UTF-16 with a mark under 6 bytes passes {1, 0xFF, 0xFE, '5', 0}, which is 5 bytes, and expects no text. A reader that wrongly demanded 7 bytes would still satisfy that row. The input {1, 0xFF, 0xFE, '5', 0, 0} has exactly 6 bytes. After the encoding byte and the mark, it leaves one whole unit and one odd byte, so the odd byte is dropped and the result is "5" with length 1.

The same idea gives {2, 0, '5', 0} for UTF-16BE, which has exactly the 4 bytes that the rule requires and also yields "5". Both inputs need the odd trailing byte, because the encoding byte makes a whole number of units come out at an odd total. I also add a 2-byte UTF-8 input that gives no text under the minimum, and a text made only of U+20AC. The latter is 5 input bytes, so the capacity is 11, while the conversion writes 6 bytes and a terminator. That input has the highest growth per UTF-16 unit, so it belongs among the rows that pass through the guarded buffer.

The shared UTF-16 rule can be pinned more tightly by calling utf16ToUtf8 directly. The present lines around its last check only show that zero units write a terminator. I add one sequence of seven big-endian units: a surrogate pair, 0xFFFF, U+007F, U+0080, a zero unit and 'A'. The first three give nothing, U+007F gives one byte, U+0080 gives C2 80, and the zero stops the conversion before 'A'. The returned count must therefore be 3, which also pins the step from one-byte to two-byte output. The output array is sized at 3 x 7 + 1, as the header requires.

For the size rule, the present test reads 00 00 02 01 as 257 for a version 4 frame and as 513 for a version 3 frame. Both checks remain. The header describes more than that: version 2 frames use only the first three bytes, tag headers take the syncsafe reading, and version 4 sizes with a high bit set are read as plain numbers. A table fits these better than a row of bare calls, because version, header flag and bytes all vary together and each row can name what it covers.

Two examples show why the rows differ from the existing checks. The bytes 00 00 02 01 with version 3 and tagHeader true must give 257, although the same bytes and version give 513 for a frame, so ignoring the flag is caught. The bytes 00 00 02 80 in a version 4 frame must give 640, whereas taking seven bits from each byte would give 256. For version 2 frames, 01 02 03 FF must give 0x010203, which shows that the fourth byte has no influence.

The limit needs values on both sides. Four bytes of 7F are the largest syncsafe number, 268,435,455, and must pass unchanged. The plain version 3 size 10 00 00 00 is exactly 268,435,456, and 10 00 00 01 must be brought down to it. FF FF FF FF and a version 4 size of 80 00 00 00 test that the comparison is unsigned, since a signed one would let a negative size through. I keep to version 4 frames for the high-bit case, because the header is less explicit about a tag header written that way.

All of these expectations follow from the header's description, so the tests should hold for the program as it stands, though that still has to be confirmed by running them. I leave the existing test names alone and put the new size table in its own test, so that any filter on the old names keeps working. The comment at the top of the file should also mention the caller's buffer and the size rule, since it describes only the text conversions and their minimum lengths.

@@ -1,8 +1,10 @@
 // The ID3 text conversions to UTF-8: the four encodings, byte-order marks,
-// characters beyond the Basic Multilingual Plane, terminators, and the minimum
-// lengths of the tag reader's rule.
+// characters beyond the Basic Multilingual Plane, terminators, the minimum
+// lengths of the tag reader's rule, and the length and room of text written to a
+// caller's buffer. Also the size rule of tag headers and frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,27 @@
     return out;
 }
 
+// What id3TextToUtf8 leaves in a caller's buffer.
+struct BufferText {
+    int32_t length;    // as returned; -1: no text
+    std::string text;  // up to the terminator
+    bool inBounds;     // nothing written beyond id3TextCapacity
+};
+
+// Converts the case in a buffer of id3TextCapacity bytes with 16 guard bytes behind them. The whole
+// buffer starts out nonzero, so a missing terminator shows as extra text.
+BufferText convertInBuffer(const TextCase& c) {
+    const char guard = 0x5A;
+    const int32_t size = int32_t(c.bytes.size());
+    const size_t capacity = Quarrytone::id3TextCapacity(size);
+    std::vector<char> out(capacity + 16, guard);
+    const int32_t length =
+        Quarrytone::id3TextToUtf8(c.bytes.data(), size, c.minimumLengths, out.data());
+    const std::string text(out.begin(), std::find(out.begin(), out.end(), '\0'));
+    const char* end = out.data() + out.size();
+    return {length, text, std::count(end - 16, end, guard) == 16};
+}
+
 TEST(Id3Text, Conversions) {
     // U+07FF is the largest two-byte code point (DF BF) and U+0800 the smallest three-byte one (E0
     // A0 80); with the minimum, plain text needs 3 bytes, UTF-16BE 4 and UTF-16 with a mark 6,
@@ -65,6 +88,11 @@
         {"UTF-16 of 3 bytes without the minimum", {2, 0, '5'}, false, "5"},
         {"UTF-16 with mark under 6 bytes", {1, 0xFF, 0xFE, '5', 0}, true, nullptr},
         {"UTF-16 with mark of 5 bytes without the minimum", {1, 0xFF, 0xFE, '5', 0}, false, "5"},
+        {"UTF-8 of 2 bytes: no text", {3, '5'}, true, nullptr},
+        // The shortest UTF-16 the minimum accepts; the odd last byte is dropped.
+        {"UTF-16 of exactly 4 bytes", {2, 0, '5', 0}, true, "5"},
+        {"UTF-16 with mark of exactly 6 bytes", {1, 0xFF, 0xFE, '5', 0, 0}, true, "5"},
+        {"only U+20AC", {2, 0x20, 0xAC, 0x20, 0xAC}, true, "\xE2\x82\xAC\xE2\x82\xAC"},
         {"the encoding byte alone without the minimum", {3}, false, ""},
         {"a mark cut short", {1, 0xFF}, false, nullptr},
     };
@@ -79,6 +107,15 @@
             EXPECT_EQ(std::string(text), std::string(c.expected)) << c.what << ": " << hex(text);
         }
         std::free(text);
+        // A caller's buffer gets the same text; the length leaves out the terminator.
+        const BufferText buffer = convertInBuffer(c);
+        EXPECT_TRUE(buffer.inBounds) << c.what;
+        if (c.expected == nullptr) {
+            EXPECT_EQ(buffer.length, -1) << c.what;
+        } else {
+            EXPECT_EQ(buffer.length, int32_t(std::string(c.expected).size())) << c.what;
+            EXPECT_EQ(buffer.text, std::string(c.expected)) << c.what << ": " << hex(buffer.text);
+        }
     }
     // A null buffer of length zero gives no text.
     EXPECT_EQ(id3TextToNewUtf8(nullptr, 0, false), nullptr);
@@ -99,6 +136,13 @@
     // Zero units write only the terminator.
     EXPECT_EQ(Quarrytone::utf16ToUtf8(units, 0, true, out), 0u);
     EXPECT_EQ(out[0], 0);
+    // A surrogate pair and 0xFFFF give nothing, U+007F one byte, U+0080 two; the zero unit ends the
+    // text before 'A'.
+    const uint8_t mixed[] = {0xD8, 0x3C, 0xDF, 0xB5, 0xFF, 0xFF, 0x00,
+                             0x7F, 0x00, 0x80, 0x00, 0x00, 0x00, 0x41};
+    char mixedOut[3 * 7 + 1];
+    EXPECT_EQ(Quarrytone::utf16ToUtf8(mixed, 7, true, mixedOut), 3u);
+    EXPECT_EQ(std::string(mixedOut), "\x7F\xC2\x80");
 }
 
 TEST(Id3Text, SyncsafeFrameSizes) {
@@ -108,4 +152,29 @@
     EXPECT_EQ(Quarrytone::readId3Size(3, syncsafe, false), 513) << "version 2.3 frame sizes are plain";
 }
 
+TEST(Id3Text, SizeRule) {
+    // Sizes above 268,435,456 (0x10000000), compared as unsigned, become that limit.
+    const struct {
+        const char* what;
+        int32_t version;
+        uint8_t bytes[4];
+        bool tagHeader;
+        int32_t expected;
+    } cases[] = {
+        {"version 2 frame: the first three bytes", 2, {0x01, 0x02, 0x03, 0xFF}, false, 0x010203},
+        {"version 2 tag header", 2, {0x00, 0x00, 0x02, 0x01}, true, 257},
+        {"version 3 tag header", 3, {0x00, 0x00, 0x02, 0x01}, true, 257},
+        {"version 4 tag header", 4, {0x00, 0x00, 0x02, 0x01}, true, 257},
+        {"version 4 frame, not syncsafe", 4, {0x00, 0x00, 0x02, 0x80}, false, 640},
+        {"largest syncsafe size", 4, {0x7F, 0x7F, 0x7F, 0x7F}, false, 268435455},
+        {"at the limit", 3, {0x10, 0x00, 0x00, 0x00}, false, 268435456},
+        {"one above the limit", 3, {0x10, 0x00, 0x00, 0x01}, false, 268435456},
+        {"version 3 frame, all bits set", 3, {0xFF, 0xFF, 0xFF, 0xFF}, false, 268435456},
+        {"version 4 frame, top bit set", 4, {0x80, 0x00, 0x00, 0x00}, false, 268435456},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quarrytone::readId3Size(c.version, c.bytes, c.tagHeader), c.expected) << c.what;
+    }
+}
+
 }  // namespace
